The stream tests call `IOdiscard` only on a file being created, after writes that succeeded. Its contract promises more: it serves a save that has already failed, and any other stream closes under it as with `IOclose`. Please cover the missing situations: a RAM stream, a read-only disk stream, a descriptor handed over by the host, and a save discarded after a write ran out of room. The tests should show that earlier files survive, that discarded saves leave nothing beside them, and that a later save still lands. A regression here would silently cost users their data.

`IOdiscard` has two promises in its declaration. For a file being created it keeps nothing, so the file saved before stays and a new name is never made. For any other stream it closes as `IOclose` does. The present checks cover the easy half of the first promise: a new name called `never` gets one byte, is discarded, and must not exist afterwards. The second promise has no check, and neither does the case the function exists for, which is a save that has already failed.

The second promise matters because the word "discard" invites a wrong implementation. Someone could reasonably make it empty a RAM file, truncate a handed descriptor or remove a file that was only being read. Each of those would destroy data that the stream does not own, and the present checks would still pass. I want one case per kind of stream, placed in the test that already sets that kind up, so the fixtures stay as they are.

For the RAM stream, the loop ends by setting the RAM file back to 5 bytes, so it holds `hello`. I open it once more, seek to the end, which answers 5, write `?` and discard. The size must then be 6 and the bytes `hello?`. An implementation that rolled the write back would leave 5 bytes and fail at the size check. I also expect 0 from the call, because the only other answer documented for `IOclose` is 21, and that concerns a created file that could not be put in place.

For the handed descriptor, the present lines write `held` through a duplicate of `fd`, read it back and close. I connect a second duplicate, overwrite from the start with `kept` and discard. The check then has to come from outside the stream, so I read `fd` itself with `pread` at offset 0. That does not depend on the file position, which the duplicates share. The buffer still contains `held` from the earlier read, so a lost write cannot pass by accident.

For the read-only stream I use the file that holds `new` after the discarded overwrite. I take one character first and expect `n`, so the stream has really been read from before it is discarded. Afterwards the contents must still be `new`. I also check that the discarded overwrite left the file's mode at 0600, because a discard that put something in place and then restored the bytes could still get the mode wrong.

Checking that `never` does not exist says nothing about a replacement left behind under another name. The declaration says that a created file's bytes go into a replacement beside it, so a leftover is the likeliest way for a discard to be incomplete. The test of the full disk already answers that question by listing the folder and comparing the result with the single name `kept`. I need the same listing in several places, so I move it into a helper, `namesIn`, and its present use becomes a call with the same expectation. The comparisons all expect one name, so the order of the directory entries does not matter and no sorting is needed.

The full-disk case is the important one. Today the failed save ends in `IOclose`, which answers `HBW_NOTWRITTEN`, and the 3000 bytes of `k` survive. A writer that notices the failure would probably discard instead, and that path is untested. Under the same limit of 1024 bytes, the first write of 1000 bytes succeeds and the second answers -1, because the total would be 2000. I then discard and require the 3000 bytes of `k` and the lone name `kept` once more.

I deliberately do not check what `IOdiscard` returns there. Its declaration does not say what it answers once a write has failed, and 0 and 21 are both defensible. Pinning either one would turn a guess into a contract. What the user cares about is the state of the folder, and that is checked in full. In the other cases I do expect 0, since a discard of a healthy stream has no failure to report.

After the limit ends, I save again under the same name: 2000 bytes of `n`, closed with 0, and the file must then hold exactly those. This shows that a discarded failure does not stick to the stream record or to the name. The 2000 bytes also exceed the earlier limit, so the check confirms that the limit really ended with its scope. If the discard left state behind, this save would fail or leave a second name in the folder.

I considered one new test devoted to `IOdiscard`, but it would repeat the setup of a RAM file, a `memfd_create` descriptor and a size limit that the present tests already have. Turning the full-disk test into a loop over close and discard is also possible, but the two differ in what they may expect as a return value, so a separate block reads more clearly. No new include is needed: `pread` comes from `unistd.h`, alongside the `dup` and `close` calls the handed-descriptor test already makes.

@@ -47,6 +47,14 @@
         SetRamFileSize(rf, 5);
     }
     IOStream s;
+    // Discarded, a RAM stream keeps what it wrote: its RAM file is the owner's, not one being created.
+    ASSERT_EQ(IOopen(&s, GetRamFileName(rf), 0, 1), 0);
+    EXPECT_EQ(IOseek(&s, 0, 2), 5);
+    EXPECT_EQ(IOwrite(&s, "?", 1), 1);
+    EXPECT_EQ(IOdiscard(&s), 0);
+    ASSERT_EQ(GetRamFileSize(rf), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(GetRamFileBuffer(rf)), 6), "hello?");
+
     EXPECT_EQ(IOopen(&s, "**RAM**999999", 0, 1), 1);  // a RAM name never falls back to a disk file
     EXPECT_EQ(s.handle, -1);
     FreeRamFile(rf);
@@ -80,6 +88,12 @@
     EXPECT_EQ(fs::file_size(out), 70000u);
 }
 
+std::vector<std::string> namesIn(const fs::path &dir) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
+
 std::string contents(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -113,6 +127,15 @@
     EXPECT_EQ(IOwrite(&s, "x", 1), 1);
     EXPECT_EQ(IOdiscard(&s), 0);
     EXPECT_FALSE(fs::exists(dir.path / "never"));
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"kept"});  // nor is anything left beside it
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Discarded, a stream that only reads leaves its file as it was.
+    ASSERT_EQ(IOopen(&s, path.c_str(), 0, 0), 0);
+    EXPECT_EQ(IOgetc(&s), 'n');
+    EXPECT_EQ(IOdiscard(&s), 0);
+    EXPECT_EQ(contents(path), "new");
 
     // A read-only stream cannot write, and a missing file does not open for reading.
     ASSERT_EQ(IOopen(&s, path.c_str(), 0, 0), 0);
@@ -164,9 +187,25 @@
         EXPECT_EQ(IOclose(&s), HBW_NOTWRITTEN);
     }
     EXPECT_EQ(contents(path), std::string(3000, 'k'));
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"kept"});
+
+    // A writer that sees its write fail may discard the stream instead: the folder ends the same.
+    {
+        files::FileSizeLimit full(1024);
+        ASSERT_EQ(IOopen(&s, path.c_str(), 0, 1), 0);
+        EXPECT_EQ(IOwrite(&s, std::string(1000, 'n').data(), 1000), 1000);
+        EXPECT_EQ(IOwrite(&s, std::string(1000, 'n').data(), 1000), -1);
+        IOdiscard(&s);
+    }
+    EXPECT_EQ(contents(path), std::string(3000, 'k'));
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"kept"});
+
+    // With room again, the next save under the name lands whole.
+    ASSERT_EQ(IOopen(&s, path.c_str(), 0, 1), 0);
+    EXPECT_EQ(IOwrite(&s, std::string(2000, 'n').data(), 2000), 2000);
+    EXPECT_EQ(IOclose(&s), 0);
+    EXPECT_EQ(contents(path), std::string(2000, 'n'));
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"kept"});
 }
 
 // A name that is no regular file (a device, a pipe, a folder) is neither saved to nor loaded from;
@@ -196,6 +235,14 @@
     EXPECT_EQ(IOread(&s, back, 4), 4);
     EXPECT_STREQ(back, "held");
     EXPECT_EQ(IOclose(&s), 0);
+
+    // Discarded, a handed stream keeps what was written: the descriptor is the host's.
+    ASSERT_EQ(IOconnect(&s, ::dup(fd)), 0);
+    EXPECT_EQ(IOseek(&s, 0, 0), 0);
+    EXPECT_EQ(IOwrite(&s, "kept", 4), 4);
+    EXPECT_EQ(IOdiscard(&s), 0);
+    ASSERT_EQ(::pread(fd, back, 4, 0), 4);
+    EXPECT_STREQ(back, "kept");
     ::close(fd);
 
     // A record made by hand with the handle of a created file, never opened, writes nowhere.
